A bought buff runs for its full default length plus any passive bonus, so whoever checks by hand what happens when game speed, auto boss or power runs out has to wait through all of it. Let a debug build set a short fixed length with `VANGUARD_BUFF_SECONDS`. Lengths too short for the switch to be usable, and release builds that set it, should fail to compile. Builds that do not set it keep today's lengths.

`Start` computes the end time from two sources: `UserData::defaultBuffSeconds` and the `BuffDuration` passive, which counts as zero when there is no `PassiveMaster`. Neither can be changed from the build. With the default at 1800 seconds, seeing a bought buff expire on a button takes half an hour, and longer if the passive contributes. The calculation sits in one place and serves all three buffs, so one option here covers game speed, auto boss and power together.

Lowering `defaultBuffSeconds` itself would mean touching the shared rules of the game, and a forgotten local change there could ship. An environment variable would avoid recompiling, but it would leave a way to alter buff lengths in the released game. A preprocessor definition suits this better, because a normal build contains no trace of it. I also stop compilation when `NDEBUG` is defined alongside it, so the shortcut cannot slip into a release. The cost is that optimized builds which define `NDEBUG` cannot use the option, and I accept that.

The configured number should replace the whole length, passive included. If the bonus were still added, a tester asking for 45 seconds could wait much longer with the right treasures, which defeats the purpose. The bonus itself has to be checked in a build without the option. The number also needs a lower bound: game speed and power require `canBuffSeconds` of remaining time before a tap flips the switch, so a length at or below that margin would send practically every tap back to a video. A `static_assert` rejects such values. Initializing an `int32_t` with braces rejects a fractional value as well, and defining the macro without a value makes it 1, which the assertion also catches.

Take `now` as 12:00:00. Today `Start` sets the end to 12:30:00 without a bonus, and to 12:40:00 with a bonus of 600. Without the option the new code gives the same two results, since it evaluates the same expression. With `VANGUARD_BUFF_SECONDS=45` both cases end at 12:00:45. A value of 5 does not compile. I compute the length before fetching the `UserData` record, as happens now with the bonus, and the end time still goes in before the switch, so anything that reacts to the switch finds the new time already set.

No caller has to change, because `Start` keeps its signature and its meaning of a fresh length counted from `now`. The existing button test that expects about 1800 seconds left on auto boss pins the default and should keep passing in an ordinary build. It would rightly fail in a build that sets a shorter length, so the option belongs in a separate debug configuration and not in the one that runs the tests. A test compiled with the option could check that the end is exactly the configured number of seconds after `now`, with and without a `BuffDuration` passive registered.

@@ -11,7 +11,36 @@
 #include "progress/passive_master.h"
 #include "progress/user_data.h"
 
+#if defined(VANGUARD_BUFF_SECONDS) && defined(NDEBUG)
+#error "VANGUARD_BUFF_SECONDS is for debug builds only"
+#endif
+
 namespace vanguard {
+
+namespace {
+
+// How long a completed video keeps a buff running. A debug build may define VANGUARD_BUFF_SECONDS
+// as a whole number of seconds, so that a buff can be watched running out without the long wait.
+// That number is the whole length: the passive is left out, or it could bring the wait back.
+TimeSpan BoughtLength() {
+#ifdef VANGUARD_BUFF_SECONDS
+  // The braces refuse a fractional number.
+  constexpr int32_t seconds{VANGUARD_BUFF_SECONDS};
+  // Within the margin of CanSwitch, a tap on a fresh buff would ask for the next video.
+  static_assert(seconds > UserData::canBuffSeconds,
+                "VANGUARD_BUFF_SECONDS must be greater than UserData::canBuffSeconds");
+  return TimeSpan::FromSeconds(seconds);
+#else
+  // The passive adds seconds to the length; without a PassiveMaster the default length stands
+  // alone.
+  const float bonus = PassiveMaster::instance != nullptr
+                          ? PassiveMaster::instance->GetBuffValue(PassiveType::BuffDuration)
+                          : 0.0f;
+  return TimeSpan::FromSeconds(UserData::defaultBuffSeconds + bonus);
+#endif
+}
+
+}  // namespace
 
 // The event is kept by reference and the analytics name as a view, so both must outlive the buff.
 // The static events and string literals passed below do.
@@ -88,15 +117,11 @@
 }
 
 void TimedBuff::Start(DateTime now) const {
-  // The passive adds seconds to the length; without a PassiveMaster the default length stands
-  // alone.
-  const float bonus = PassiveMaster::instance != nullptr
-                          ? PassiveMaster::instance->GetBuffValue(PassiveType::BuffDuration)
-                          : 0.0f;
+  const TimeSpan length = BoughtLength();
   // The end time goes in before the switch, so whatever reacts to the switch already finds the new
   // time.
   UserData& user = UserData::Instance();
-  (user.*setEndTime_)(now + TimeSpan::FromSeconds(UserData::defaultBuffSeconds + bonus));
+  (user.*setEndTime_)(now + length);
   (user.*setEnabled_)(true);
 }
 
